The statement benchmark measures one account, the 2,000-row one. A slowdown in finding a person's few rows in a large shop can disappear behind the cost of that long table. Also time opening an ordinary customer's short statement, and keep the existing measurement and its name.

BM_StatementOpens builds a CustomerDetailsScreen for c-0 in every pass and spins until loading is over and rows() has kStatementRows entries, which the opening comment gives as 2,000. Its time mixes two costs: picking the person's rows out of the shop's 50,000, and computing and showing a long table. A regression in the first cost is hard to tell from noise in the second, and most accounts in a shop are probably much shorter than this one.

I move the loop into openStatement, which takes the person and the expected row count, and let two benchmarks call it. Registering Arg values on the existing function would be shorter, but it would add the argument to the reported name, so results could no longer be compared with earlier ones by name. BM_StatementOpens therefore keeps its name, person, row count, unit, iterations and repetitions. Copying the loop would also work, but the paused teardown and the failure check would then have to be kept the same in two places.

The second person is c-1. The seeding should give it the rows past the first 2,000 whose number is a multiple of 999, so these run from 2997 to 49950. The count follows from the constants: 49999 / 999 is 50, 1999 / 999 is 2, and the difference is 48. Deriving it keeps the expectation correct if either row constant changes, whereas a literal 48 would go stale. The divisor 999 still has to match the one in the seeding.

For c-0, the present lines and the new ones both wait for 2,000 rows. For c-1, nothing is measured today; the new benchmark waits for exactly 48 rows, and a screen that settles on 47 or 49 ends in "the statement did not open" instead of passing as a fast result. That exact count is the check worth pinning down for the short statement. The opening comment describes just the long statement, so it has to mention both.

@@ -1,5 +1,5 @@
-// One person's statement of 2,000 debt rows (in 200 invoices) among 50,000 rows
-// of the shop: from opening the page to its table shown.
+// One person's statement among 50,000 rows of the shop, from opening the page to
+// its table shown: one of 2,000 debt rows (in 200 invoices) and an ordinary one of 48.
 #include "app/repository_registry.h"
 #include "bench_screen.h"
 #include "features/transactions/customer_details_screen.h"
@@ -69,17 +69,18 @@
 
 StatementWorld& statementWorld() { return benchWorld<StatementWorld>(); }
 
-void BM_StatementOpens(benchmark::State& state) {
+// Times the opening of `person`'s statement, which must show exactly `expectedRows` rows.
+void openStatement(benchmark::State& state, const StatementPerson& person, int expectedRows) {
     StatementWorld& w = statementWorld();
     for (auto _ : state) {
-        auto* screen = new CustomerDetailsScreen({QStringLiteral("c-0"), QStringLiteral("عميل 0")},
+        auto* screen = new CustomerDetailsScreen(person,
                                                  {.transactions = w.registry.find<TransactionRepository>(),
                                                   .customers = w.registry.find<CustomerRepository>(),
                                                   .entrySheets = {}});
         w.window.setCentralWidget(new TopBarNoticeHost(screen));
         // Both conditions are needed: a screen that stops loading with fewer or more rows than
         // seeded counts as a failure, not as a fast result.
-        if (!spin([&] { return !screen->isLoading() && screen->rows().size() == kStatementRows; }))
+        if (!spin([&] { return !screen->isLoading() && screen->rows().size() == expectedRows; }))
             state.SkipWithError("the statement did not open");
         // Still timed, so that events left pending by the load are counted too.
         QCoreApplication::processEvents();
@@ -91,7 +92,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StatementOpens(benchmark::State& state) {
+    openStatement(state, {QStringLiteral("c-0"), QStringLiteral("عميل 0")}, kStatementRows);
+}
 BENCHMARK(BM_StatementOpens)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Customer c-1 has the rows after c-0's whose number is a multiple of 999: 2997 to 49950, 48 in all.
+constexpr int kOrdinaryRows = (kShopRows - 1) / 999 - (kStatementRows - 1) / 999;
+
+// With so few rows to show, finding them among the shop's rows weighs more in the result.
+void BM_OrdinaryStatementOpens(benchmark::State& state) {
+    openStatement(state, {QStringLiteral("c-1"), QStringLiteral("عميل 1")}, kOrdinaryRows);
+}
+BENCHMARK(BM_OrdinaryStatementOpens)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
